The button panel tests barely check what happens to unsaved edits. After Cancel, Escape or a refused save, they look at one part of the stored button, such as its label or its link target. A panel that let another drafted value into the document would still pass.

Make these tests compare the whole stored button. Cover leaving by Cancel and by Escape after changing the label, link, colour or action, and several of them together. Check that reopening starts from the stored button. Also check that saving any of these changes can be undone in one step.

The panel edits four things: the label, the link, the colour and the action. Until the user saves, all of them should live only in the panel's draft, and the document should keep the button it had. The fixture already separates the two, because stored() reads the button from the document. What is weak is how much of that button the tests look at once the panel is left or a save is refused.

Three checks show the weakness. After btn-cancel in the preview test, the only assertion about the document is that stored().label is "Go", although its message claims that cancel writes nothing. After the second Escape in the list-then-panel test, the label is again the only thing read. After a refused link, only stored().target is compared with "https://example.com". The test that checks labels on saving also compares just the label.

A concrete input makes the gap plain. Suppose the button is "Go" with its link at "https://example.com", and the user types "example.org" into the link field and presses Escape. If the panel wrongly wrote that link, stored().label would still be "Go", and the present assertion after Escape would hold. Comparing stored() with button_of("Go") gives two different targets and fails, which is the result I want from such a bug.

Comparing whole buttons needs nothing new. The undo check already does it with button_of("Go"), and that helper's defaults describe the button these tests start from. So I replace the single-field comparisons with a comparison against button_of. Each old check is contained in the new one, so nothing is loosened.

Sharper comparisons are not enough on their own, because the existing paths draft very little before leaving. The preview test cancels with only a long label typed, and the Escape test makes no edit at all before its second Escape. A whole-button comparison there can catch only a stray write. I therefore need drafts that really change each editable part.

I describe those drafts once, in a small table called drafts(). Each entry has a name, a function that drives the panel as a user would, the text the link field then holds, and the button that saving should store. The link text and the stored target are kept apart on purpose: the field holds "example.org" as typed, while the saved target is "http://example.org". The action entry leaves the link field empty and is stored with an empty target.

The alternative is to write a separate test for each field and each way out. With five drafts and two ways to discard, that makes ten near copies, and the saving cases would repeat the same steps again. Sharing the table also ties the two halves together: the very edits proved to be discarded by Cancel and Escape are the ones proved to be stored by btn-ok. Each combination still builds its own PanelFixture, so no draft can affect the next.

A discard test can pass for a bad reason, namely that the draft was never made. If a swatch click missed, the stored button would of course be unchanged. So before leaving, the test compares the label, action and colour in p().edited with the wanted button, and the link field's text with the table. It also checks that the document still holds the old button at that moment, which separates a value written too early from one written while closing.

After leaving, the test expects the panel to be closed in its state and gone from the window, the stored button to be unchanged, and count(0) to stand where it did before the draft. That count catches a write that puts the same values back, which a comparison of buttons would miss. The number is taken before the draft is made, so a change event raised while drafting is caught too.

Reopening matters as well. A panel that closed correctly but kept its old draft would show stale values the next time, and the user could then save them without noticing. After f.open() the label field must read "Go", the link field "https://example.com", the action must be OpenLink and the colour "light-blue". The link section must also be drawn, which is of interest after the action draft, since DuplicatePage has no link to show.

A refused save is a third way to reach the same risk, because the panel stays open with a value that must not be stored. For the label "   ", the present test stops once it has seen that the panel is still drawn. It now goes on to press btn-cancel and expects the panel to close with button_of("Go") still stored. The refused link gets the same ending, after the extra "x" has cleared link_invalid.

For saving, the colour and link together already have an undo check, but a label change or an action change has none beside it. The new test saves every draft with btn-ok, compares the document with the wanted button, undoes once and expects button_of("Go"). The action draft is the most telling: saving turns the target into an empty string, so one undo has to bring back both OpenLink and "https://example.com". If the save were recorded as two steps, a single undo would restore only part of that.

I leave one thing out deliberately. The preview test already pins where the caret and focus go after Cancel, and Escape probably behaves the same, but that would have to be confirmed in the panel's own code first. It is also a separate question from whether a draft reaches the document, so I do not assert it for Escape.

The remaining risk is asking for behaviour the program does not promise. I keep to values that neighbouring checks already rely on, such as the light-green swatch and the default colour "light-blue". The drafts use the same keys and element ids as any user path through the panel: Tab to reach the link, btn-action followed by its option, and btn-ok, btn-cancel or Escape to finish. No program code has to change, and a failure names the draft and the way out that caused it.

@@ -79,6 +79,49 @@
     // saved change from a draft. It dereferences the lookup, so a button must exist at offset 0.
     model::InlineButton stored() { return *core().button_at(id(0), 0); }
 };
+
+// One way of changing button_of("Go") in its open panel, up to but not including the save.
+struct Draft {
+    const char* name;
+    void (*make)(PanelFixture&);
+    std::string link;          // what the link field holds afterwards
+    model::InlineButton want;  // what saving the draft stores
+};
+
+// A draft for each thing the panel edits, and one that changes several at once. The tests on
+// discarding and on saving share them, so what is dropped in one is known to be stored in the
+// other.
+std::vector<Draft> drafts() {
+    auto green = button_of("Go");
+    green.color = "light-green";
+    auto several = button_of("Stop", ButtonAction::OpenLink, "http://example.org");
+    several.color = "light-green";
+    return {
+        {"label", [](PanelFixture& f) { f.type("Stop"); }, "https://example.com", button_of("Stop")},
+        {"link",
+         [](PanelFixture& f) {
+             f.keys("tab");
+             f.type("example.org");
+         },
+         "example.org", button_of("Go", ButtonAction::OpenLink, "http://example.org")},
+        {"colour", [](PanelFixture& f) { f.click("btn-color-light-green"); }, "https://example.com", green},
+        // "Go" is no default label, so it stays when the action changes; the link is emptied.
+        {"action",
+         [](PanelFixture& f) {
+             f.click("btn-action");
+             f.click(fw::ElementId("btn-action-opt", 1));
+         },
+         "", button_of("Go", ButtonAction::DuplicatePage, "")},
+        {"label, link and colour",
+         [](PanelFixture& f) {
+             f.type("Stop");
+             f.keys("tab");
+             f.type("example.org");
+             f.click("btn-color-light-green");
+         },
+         "example.org", several},
+    };
+}
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -180,9 +223,13 @@
         EXPECT_EQ(f.p().label_error, c.error) << c.name << ": checked as typed";
         f.click("btn-ok");
         EXPECT_EQ(f.p().open(), c.error.has_value()) << c.name;
-        EXPECT_EQ(f.stored().label, c.error ? "Go" : c.typed) << c.name;
+        EXPECT_EQ(f.stored(), button_of(c.error ? "Go" : c.typed)) << c.name;
         if (c.error) {
             EXPECT_TRUE(f.drawn("btn-panel")) << c.name << ": still drawn with its message";
+            // The refused label is still only a draft, so Cancel drops it.
+            f.click("btn-cancel");
+            EXPECT_FALSE(f.p().open()) << c.name << ": cancelled after the refusal";
+            EXPECT_EQ(f.stored(), button_of("Go")) << c.name << ": cancelled after the refusal";
         }
     }
 }
@@ -199,7 +246,7 @@
     EXPECT_FALSE(f.ed().button_panel_preview(f.id(0), 3)) << "another offset";
     f.click("btn-cancel");
     EXPECT_FALSE(f.ed().button_panel_preview(f.id(0), 0));
-    EXPECT_EQ(f.stored().label, "Go") << "cancel writes nothing";
+    EXPECT_EQ(f.stored(), button_of("Go")) << "cancel writes nothing";
     // One button spans offsets 0 to 3 in its paragraph, so 3 is the position just after it.
     EXPECT_EQ(f.core().selection.head, (TextPos{f.id(0), 3})) << "the caret ends after the button";
     EXPECT_TRUE(f.ed().focus_handle.is_focused(*f.t.window()));
@@ -280,7 +327,7 @@
     f.keys("escape");
     EXPECT_FALSE(f.drawn("btn-panel"));
     EXPECT_TRUE(f.ed().overlay.is_none());
-    EXPECT_EQ(f.stored().label, "Go");
+    EXPECT_EQ(f.stored(), button_of("Go"));
 
     // Reopened to check that a swatch click does not take the keyboard away from the panel. The
     // colour was only in the draft, so Escape discards it.
@@ -289,6 +336,42 @@
     f.keys("escape");
     EXPECT_FALSE(f.p().open()) << "after a swatch click too";
     EXPECT_EQ(f.stored().color, "light-blue");
+}
+
+// Cancel and Escape both drop whatever was drafted: the document keeps its button, no change is
+// announced, and the panel opens again on the stored button and not on the old draft.
+TEST(ButtonPanel, CancelAndEscapeDiscardEveryKindOfDraft) {
+    for (const auto& d : drafts()) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (escape ? ", escape" : ", cancel"));
+            PanelFixture f(button_of("Go"));
+            const std::size_t changes = f.count(0);
+            d.make(f);
+            // The draft must really be there, or dropping it would prove nothing.
+            EXPECT_EQ(f.p().edited.label, d.want.label);
+            EXPECT_EQ(f.p().edited.action, d.want.action);
+            EXPECT_EQ(f.p().edited.color, d.want.color);
+            EXPECT_EQ(f.field(false).text, d.link);
+            EXPECT_EQ(f.stored(), button_of("Go")) << "a draft stays out of the document";
+
+            if (escape) {
+                f.keys("escape");
+            } else {
+                f.click("btn-cancel");
+            }
+            EXPECT_FALSE(f.p().open());
+            EXPECT_FALSE(f.drawn("btn-panel"));
+            EXPECT_EQ(f.stored(), button_of("Go"));
+            EXPECT_EQ(f.count(0), changes) << "nothing was written";
+
+            f.open();
+            EXPECT_EQ(f.field(true).text, "Go");
+            EXPECT_EQ(f.field(false).text, "https://example.com");
+            EXPECT_EQ(f.p().edited.action, ButtonAction::OpenLink);
+            EXPECT_EQ(f.p().edited.color, "light-blue");
+            EXPECT_TRUE(f.link_drawn()) << "the link section is back";
+        }
+    }
 }
 
 TEST(ButtonPanel, PressesInsideThePanelCloseTheList) {
@@ -332,6 +415,20 @@
     EXPECT_EQ(f.stored(), button_of("Go")) << "one step back to the old colour and link";
 }
 
+// The action draft changes the target too, so its undo has to bring back both.
+TEST(ButtonPanel, EveryKindOfDraftIsSavedAndUndoneInOneStep) {
+    for (const auto& d : drafts()) {
+        SCOPED_TRACE(d.name);
+        PanelFixture f(button_of("Go"));
+        d.make(f);
+        f.click("btn-ok");
+        EXPECT_FALSE(f.p().open());
+        EXPECT_EQ(f.stored(), d.want);
+        f.update([](Editor& e, EditorContext& cx) { e.undo(cx); });
+        EXPECT_EQ(f.stored(), button_of("Go")) << "one step back to the whole old button";
+    }
+}
+
 TEST(ButtonPanel, ABadLinkKeepsThePanelOpenUntilEdited) {
     PanelFixture f(button_of("Go"));
     f.keys("tab");
@@ -341,9 +438,12 @@
     f.click("btn-ok");
     EXPECT_TRUE(f.p().link_invalid);
     EXPECT_TRUE(f.link_drawn());
-    EXPECT_EQ(f.stored().target, "https://example.com");
+    EXPECT_EQ(f.stored(), button_of("Go"));
     f.type("x");
     EXPECT_FALSE(f.p().link_invalid) << "editing the link clears its error";
+    f.click("btn-cancel");
+    EXPECT_FALSE(f.p().open());
+    EXPECT_EQ(f.stored(), button_of("Go")) << "cancelled after the refusal";
 }
 
 TEST(ButtonPanel, TheSlashMenuOpensThePanelOnTheNewButton) {
